Several checks in the protocol tests cannot fail for the fault they are meant to catch. The port of the PASV reply without brackets is not compared. The error kind of a refused command argument can be left over from the argument before it. The final-CR check does not tell whether the decoder held the CR back. The text lookups by language accept any non-empty text, even one in the wrong language. Make these checks depend on the call under test, and also cover an argument that holds a lone CR, so that a regression is noticed.

The weakness is the same in each of these tests: a check looks at a value that the call under test need not have produced. In the data-port checks one `port` variable serves every reply. In the command checks one `err` serves every refused argument. In the decoder check only the end result is compared, and in the text check only non-emptiness is. Each of them would pass even with certain faults in the code it exercises.

The clearest gap is the reply "227 =127,0,0,1,0,21". `ParsePasvPort` must return true for it, but the port is never compared. At that point `port` still holds 4 * 256 + 5 = 1029 from the reply before. A parser that returned true without writing a port would leave 1029 there, and one that swapped the two bytes would store 21 * 256 = 5376. Both would pass the present check of this reply. The correct value is 0 * 256 + 21 = 21, and the new row expects exactly that.

I could add the one missing `EXPECT_EQ` and stop, but the shared variable would remain, and the next reply added could fall into the same gap. A table in which every row carries its reply, its verdict and its port makes an accepted reply without a port comparison impossible. The loop gives each row its own `port`, starting at -1. No port is negative, so a port that was not written cannot match an expected one. The row also holds a pointer to the parser, because `ParsePasvPort` and `ParseEpsvPort` take the same parameters, and one loop can therefore run both.

All eight replies stay, with the same verdicts. For refused rows I compare only the return value. The header promises false when a reply holds no port, but it does not say what happens to the output in that case, so a check on it would invent a contract. The 0 in those rows is a filler, and a comment says so. Each check now prints its reply, since every row fails at the same source line and the message has to identify the row.

In the command test, the first bad argument, "x\r\nDELE y", sets `err.kind` to `BadArgument`. Nothing resets it before the next argument. If `BuildCommand` refused "x\ny" but forgot to fill in the error, the comparison would still find `BadArgument` from the first round. With an `FtpError` declared inside the loop, the kind starts as `FtpErrorKind::None` for each argument, so the same fault shows as `None` against `BadArgument`.

That list also lacks a lone CR. It has CR with LF, a bare LF and a NUL, so a check that looked only for LF and NUL would pass. The client's header says that a path holding CR, LF or NUL is refused, and the control connection states the same rule for a command's argument, so "x\ry" belongs here. These strings are awkward in a failure message because they contain control characters and a NUL. I therefore print them through `testing::PrintToString`, which escapes them.

For the decoder, the present lines convert "x\r", call `Finish` and expect "x\r". A decoder that wrote the CR at once in `Convert` and did nothing in `Finish` would give the same result. Yet `Finish` is documented as delivering a CR held back in case an LF followed. Comparing `tail` with "x" between the two calls separates the two behaviours: the present decoder must have given only "x" by then, and the CR arrives with `Finish`.

The text lookup has a similar hole. The loop over the ids runs while French is current, and it only asks that the text be found and not empty. If `LoadTextIn` ignored its `language` argument and used the current one, the English lookups would return French text and still pass. I ask for the English text of `ConnectedToServer` while French is set, and for the French text of `ConnectionClosed` once English is set again. Testing both directions matters, because a lookup that always answered in one language would pass one of them.

Comparing the two languages for inequality over all ids would be shorter, but it assumes that no notice reads the same in both, which the tables do not promise. The exact strings are safer. "déconnexion effectuée" is already expected from `LoadText` under French. The English sentence is what `NoticeText` should give for a connected server, and since it holds no address, its pattern probably has no "%s" and equals the finished text. Each lookup writes into a new string, so these checks do not bring back the leftover problem.

Nothing in the client has to change, since every new expectation follows from the headers or from results the tests already rely on. The language is process-wide, so the order of the last test matters: the French lookup comes after `SetLanguage(Language::English)` and does not alter the current language, which leaves English set for later tests as the comment there says.

@@ -80,29 +80,42 @@
     AsciiDecoder dec;
     std::string tail;
     dec.Convert("x\r", &tail);
+    // The CR is held back until Finish, since the next call could still begin with its LF.
+    EXPECT_EQ(tail, "x");
     dec.Finish(&tail);
     EXPECT_EQ(tail, "x\r");  // a CR at the very end is data
 }
 
 TEST(DataReplies, PassivePortsAndPwd) {
-    int port = 0;
-    EXPECT_TRUE(ParsePasvPort("227 Entering Passive Mode (127,0,0,1,195,80).", &port));
-    // The last two numbers are the high and low byte of the port, so 195,80 gives 195 * 256 + 80 =
-    // 50000.
-    EXPECT_EQ(port, 195 * 256 + 80);
-    EXPECT_TRUE(ParsePasvPort("227 Entering passive mode (10,1,2,3,4,5)", &port));
-    EXPECT_EQ(port, 4 * 256 + 5);
-    // The brackets are optional, but six numbers are required and each must fit a byte: the next
-    // two replies fail on an IPv6 address and on 300.
-    EXPECT_TRUE(ParsePasvPort("227 =127,0,0,1,0,21", &port));
-    EXPECT_FALSE(ParsePasvPort("227 Entering passive mode (::1,237,79).", &port));
-    EXPECT_FALSE(ParsePasvPort("227 (127,0,0,1,300,1)", &port));
-    EXPECT_TRUE(ParseEpsvPort("229 Entering Extended Passive Mode (|||50000|)", &port));
-    EXPECT_EQ(port, 50000);
-    // 70000 is above the highest port, 65535; the reply after it has two delimiters before the
-    // number instead of three.
-    EXPECT_FALSE(ParseEpsvPort("229 Entering Extended Passive Mode (|||70000|)", &port));
-    EXPECT_FALSE(ParseEpsvPort("229 (||1|)", &port));
+    // The port of a refused row is a filler, since it is compared only where ok is true.
+    const struct {
+        bool (*parse)(std::string_view, int*);
+        const char* reply;
+        bool ok;
+        int port;
+    } cases[] = {
+        // The last two numbers are the high and low byte of the port, so 195,80 gives
+        // 195 * 256 + 80 = 50000.
+        {ParsePasvPort, "227 Entering Passive Mode (127,0,0,1,195,80).", true, 195 * 256 + 80},
+        {ParsePasvPort, "227 Entering passive mode (10,1,2,3,4,5)", true, 4 * 256 + 5},
+        // The brackets are optional, but six numbers are required and each must fit a byte: the
+        // two replies after this one fail on an IPv6 address and on 300.
+        {ParsePasvPort, "227 =127,0,0,1,0,21", true, 21},
+        {ParsePasvPort, "227 Entering passive mode (::1,237,79).", false, 0},
+        {ParsePasvPort, "227 (127,0,0,1,300,1)", false, 0},
+        {ParseEpsvPort, "229 Entering Extended Passive Mode (|||50000|)", true, 50000},
+        // 70000 is above the highest port, 65535; the reply after it has two delimiters before
+        // the number instead of three.
+        {ParseEpsvPort, "229 Entering Extended Passive Mode (|||70000|)", false, 0},
+        {ParseEpsvPort, "229 (||1|)", false, 0},
+    };
+    for (const auto& c : cases) {
+        int port = -1;  // no port is negative, so a port that was not written never matches
+        EXPECT_EQ(c.parse(c.reply, &port), c.ok) << c.reply;
+        if (c.ok) {
+            EXPECT_EQ(port, c.port) << c.reply;
+        }
+    }
 
     std::string path;
     // Inside the quoted path a doubled quote stands for one quote. Of the three quotes at the end,
@@ -119,9 +132,11 @@
     EXPECT_EQ(line, "CWD a b");
     // A line break inside an argument would let "x\r\nDELE y" go out as two commands. The NUL case
     // needs the explicit length 3, or the string would end after "x".
-    for (const std::string& bad : {std::string("x\r\nDELE y"), std::string("x\ny"), std::string("x\0y", 3)}) {
-        EXPECT_FALSE(BuildCommand("RETR", bad, &line, &err));
-        EXPECT_EQ(err.kind, FtpErrorKind::BadArgument);
+    for (const std::string& bad : {std::string("x\r\nDELE y"), std::string("x\ry"), std::string("x\ny"),
+                                   std::string("x\0y", 3)}) {
+        FtpError refused;  // a new one each time, so that no kind is left from the last argument
+        EXPECT_FALSE(BuildCommand("RETR", bad, &line, &refused)) << testing::PrintToString(bad);
+        EXPECT_EQ(refused.kind, FtpErrorKind::BadArgument) << testing::PrintToString(bad);
     }
 }
 
@@ -137,6 +152,10 @@
     SetLanguage(Language::French);
     EXPECT_EQ(NoticeText(n), "connexion réussie à 127.0.0.1:21");
     EXPECT_EQ(LoadText(NoticeTextId(FtpNotice::ConnectionClosed)), "déconnexion effectuée");
+    // LoadTextIn goes by its argument and not by the current language, which is French here.
+    std::string english;
+    EXPECT_TRUE(LoadTextIn(Language::English, NoticeTextId(FtpNotice::ConnectedToServer), english));
+    EXPECT_EQ(english, "Successfully connected to the socket address");
     for (int id : {161, 162, 163, 164, 165, 169, 170}) {
         std::string en;
         std::string fr;
@@ -145,6 +164,10 @@
     }
     // Leaves English set for tests that run later in this process.
     SetLanguage(Language::English);
+    // The same the other way round: French asked for while English is current.
+    std::string french;
+    EXPECT_TRUE(LoadTextIn(Language::French, NoticeTextId(FtpNotice::ConnectionClosed), french));
+    EXPECT_EQ(french, "déconnexion effectuée");
     EXPECT_EQ(NoticeTextId(FtpNotice::HandleCreated), 0);
 }
 
